When writing a text dump fails partway, the error that reaches the caller carries only the file layer's own message. It does not say which part of the flash was being written, so a user with a long dump cannot tell how far it got. Please have a failed text dump also state the first and last flash address of the portion whose write failed, spelled the way the dump's lines spell addresses, after the existing cause. It should still be a FileError, and the contents of dumps must not change.

WriteTextDump formats a block of lines into `text` and hands it to `file.Write` as raw bytes. The header says that Write throws FileError unless every byte was written, and nothing around the call adds to that exception. The caller therefore receives the message exactly as File phrased it. File knows only about bytes, so that message can hardly mention a flash address.

The missing information is at hand where the write happens. Each line is formatted with `start_address + static_cast<std::uint32_t>(offset)`, and the block being written is described by `first` and `count`. This is the only layer that knows both that a write failed and which flash addresses the failed bytes stood for. File should not learn about flash, and a job that calls WriteTextDump only sees one exception for the whole dump. So the context belongs here.

I catch FileError around the write and throw a new FileError whose text is the original message followed by the address range in brackets. Keeping the type matters because the header promises FileError, and src/jobs/flash_jobs.cpp calls this function, so it probably handles that type somewhere up the stack. Keeping the cause at the front means that anyone who reads the message still sees the file layer's wording first. `std::throw_with_nested` would also carry both, but `what()` would then show only the outer text, and callers would have to unwrap it to see the cause.

The range is one block, because Write reports success or failure for a whole block. With `kLinesPerWrite` at 8192 and eight bytes per line, that is 65536 bytes of flash at most. Smaller writes would give a narrower range, but the constant exists to keep the writes few and large, and I do not want to trade that away for a rarer case. I extend its comment, since the value now also decides how precise the error is. One thing still has to be checked: if File leaves buffering to the runtime, a failure may surface one write later than the bytes that caused it. For that reason the message names the block whose write failed and does not claim that everything before it is safely on disk.

The addresses should look like those in the dump, so that a user can search the file for them. The digits are produced today by a loop in FormatDumpLine that calls PutByte, and PutByte accepts only a span of exactly `kDumpLineLength` characters. I could build a complete line just to cut its address off, but FormatDumpLine is documented for one to eight data bytes, and calling it with none would break that contract. Instead I let PutByte take a pointer to where the digits go, and move the address loop into a small function that both the line and the message use. The shifts and the table look-up stay as they are, so the formatted lines stay the same too.

For the message, the address text starts as the leading part of `kTemplate`, up to and including the "h", and its digits are then overwritten. That keeps the suffix defined in one place. A static_assert checks that the character at the end of that part really is "h", in the same spirit as the existing assertion on the template's length.

Take 196608 bytes of data with a start address of 0x08000000 and an end address that cuts nothing off, and let the second write fail. Under the present lines the caller gets only the message from Write, whichever block failed. Under the new ones, `first` is 8192, so the block begins at offset 65536 and ends before offset 131072. The same message then continues with " (text dump, addresses 08010000h to 0801ffffh)".

The last block needs care, because its final line may be padded. With 100 bytes from 0x1000 and no cut by the end address, the thirteen lines have room for 104 bytes, but only 100 exist. Taking the smaller of the block's end and `bytes.size()` gives 00001000h to 00001063h, so the message never claims padding as flash. Subtracting one from the end is safe as long as every line starts inside the data, which the line count probably guarantees, since the present `bytes.subspan(offset, shown)` already relies on it. If the end address cuts the dump short, the range follows the lines actually in the block rather than the data left out.

Addresses near the top of the 32-bit range wrap in the message exactly as they do in the lines, because both add a 32-bit offset to `start_address`. The binary writer stays as it is: its declaration has no start address, so it has no flash address to name.

A test should make a write fail, probably through a device that is always full or a file opened for reading, and check that a FileError still arrives, that its text begins with the file layer's cause, and that it ends with the expected range. A short dump with a padded last line pins down the upper bound. The existing format tests already cover the shared address digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace borvan {
@@ -26,15 +27,44 @@
 constexpr std::string_view kTemplate = "00000000h: 00 00 00 00 00 00 00 00;\r\n";
 static_assert(kTemplate.size() == kDumpLineLength);
 constexpr std::size_t kAddressBytes = 4;
+// The digits of an address and the "h" after them.
+constexpr std::size_t kAddressLength = 2 * kAddressBytes + 1;
+static_assert(kTemplate[kAddressLength - 1] == 'h');
 constexpr std::size_t kFirstByte = 11;
 constexpr std::size_t kByteDistance = 3;
 
-// Enough lines for a few large writes instead of many small ones.
+// Enough lines for a few large writes instead of many small ones. Also the precision of the
+// addresses that a failed write names: 64 KiB of flash at most.
 constexpr std::uint64_t kLinesPerWrite = 8192;
 
-void PutByte(std::span<char, kDumpLineLength> line, std::size_t at, std::uint8_t byte) {
+void PutByte(char* at, std::uint8_t byte) {
   // Copies both digits at once: this runs a dozen times for each line of a dump.
-  std::memcpy(line.data() + at, kBytePairs[byte].data(), kBytePairs[byte].size());
+  std::memcpy(at, kBytePairs[byte].data(), kBytePairs[byte].size());
+}
+
+void PutAddress(char* at, std::uint32_t address) {
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    PutByte(at + 2 * i, static_cast<std::uint8_t>(address >> (8 * (kAddressBytes - 1 - i))));
+  }
+}
+
+// An address as the lines of a dump show it: "00001008h".
+std::string AddressText(std::uint32_t address) {
+  std::string text(kTemplate.substr(0, kAddressLength));
+  PutAddress(text.data(), address);
+  return text;
+}
+
+// Writes the lines that show the flash from address `first` to address `last`. Throws a FileError
+// that names both addresses after the cause.
+void WriteLines(File& file, std::span<const char> lines, std::uint32_t first,
+                std::uint32_t last) {
+  try {
+    file.Write({reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
+  } catch (const FileError& error) {
+    throw FileError(std::string(error.what()) + " (text dump, addresses " + AddressText(first) +
+                    " to " + AddressText(last) + ")");
+  }
 }
 
 }  // namespace
@@ -50,12 +80,10 @@
 void FormatDumpLine(std::uint32_t address, std::span<const std::uint8_t> bytes,
                     std::span<char, kDumpLineLength> line) {
   std::copy(kTemplate.begin(), kTemplate.end(), line.begin());
-  for (std::size_t i = 0; i < kAddressBytes; ++i) {
-    PutByte(line, 2 * i, static_cast<std::uint8_t>(address >> (8 * (kAddressBytes - 1 - i))));
-  }
+  PutAddress(line.data(), address);
   const std::size_t shown = std::min(bytes.size(), kDumpLineBytes);
   for (std::size_t i = 0; i < shown; ++i) {
-    PutByte(line, kFirstByte + kByteDistance * i, bytes[i]);
+    PutByte(line.data() + kFirstByte + kByteDistance * i, bytes[i]);
   }
 }
 
@@ -81,8 +109,13 @@
           start_address + static_cast<std::uint32_t>(offset), bytes.subspan(offset, shown),
           std::span<char, kDumpLineLength>(text.data() + i * kDumpLineLength, kDumpLineLength));
     }
-    const std::span<const char> written(text.data(), count * kDumpLineLength);
-    file.Write({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
+    // The last line may show positions past the end of the data; they have no address to name.
+    const std::uint64_t begin = first * kDumpLineBytes;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(begin + count * kDumpLineBytes, bytes.size());
+    WriteLines(file, std::span<const char>(text.data(), count * kDumpLineLength),
+               start_address + static_cast<std::uint32_t>(begin),
+               start_address + static_cast<std::uint32_t>(end - 1));
   }
 }
 
